The geometry shading code states several of its rules twice. Surface layers and displacement layers are stacked by two near-identical blocks. The tags of the whole object and those of a polygon selection become shaders through two more. The test for a polymesh is written out in both the material assignment and the shading dirty test. If one copy changes without its twin, selections, displacement or interactive updates go wrong without any error. Please restructure this so that each of these rules is stated once, with the same shaders, links and dirty flags as today.

The duplication has three parts. GetMaterialStack and the tail of BuildDisplacementStack both turn a list of layers into one translator. AssignMaterialsFromObject resolves the unrestricted tags with one sequence of calls and the tags of each selection with a second sequence. The comparison of the node entry with EntryNames::kPolymesh appears in AssignMaterialsFromObject and again in ComputeShadingDirtyFlags. Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing in the code makes them.

The two stack blocks are the clearest case. Both return null for an empty list and return the only entry of a one-entry list as it is. Otherwise both search for a MaterialStackTranslator with the same inputs, construct one if the search fails, link it with propagation and mark it as not registered. They differ in one property, the shader mode. The surface search accepts a stack whose IsShaderMode is true, and the displacement search accepts one whose IsShaderMode is false. The displacement block also calls SetShaderMode(false) on a new stack before Init.

That difference is well suited to a parameter. I want a file-local function StackLayers that takes the shape, the layers and the wanted mode, and compares IsShaderMode with that mode in its search. GetMaterialStack then passes true, and BuildDisplacementStack passes false at its end. The rule that a surface stack with equal inputs must not serve as a displacement stack, nor the other way round, becomes one comparison instead of two opposite conditions in separate functions.

The obvious alternative is a new private member function, but that needs a declaration in the class header, and I want this to stay inside one source file. A function in the unnamed namespace can do the work, because AddLink, GetGeometryObject, GetRenderContext, GetLinkedTranslators and GetReuseSet are all public. The calls on the stack itself already come from another class, so they should be accessible from a free function as well.

The one obstacle is FindLinkedHelper, which is a private member template and so cannot be called from a free function. I move its search into a file-local template FindHelper and let the member forward to it. The other users of FindLinkedHelper keep calling it as they do now. The search still tests the current links first and looks at the reuse set only if none of them matches. The null test, the IsA test and the match predicate keep their order, which matters because the cast relies on IsA.

For a new surface stack I do not call SetShaderMode(true). The present surface block does not call it either, and its search expects IsShaderMode to be true, so a stack probably starts in that mode. A setter call could have effects that I would have to check first, and it gains nothing. StackLayers therefore calls SetShaderMode only for a displacement stack, and does so before Init, exactly as the displacement block does today.

The second duplication is inside AssignMaterialsFromObject. For a list of tags it collects the shaders into all, front and back. It then takes a plain stack if front equals back and a two-sided material otherwise, and builds the displacement from all when the shape is a polymesh. The selection loop repeats this with selectionAll, selectionFront and selectionBack. I replace both with a local lambda, shade, which returns the shader and hands back the displacement through a reference parameter. A lambda fits better than another free function here, since it needs report and isPolymesh and calls several member functions.

There is one small asymmetry to check. The main path builds the displacement without looking at the shader, while the selection path skips an entry whose shader is null before it builds anything. In shade I build a displacement only if there is a shader. A null shader arises only when front equals back and all is empty, because the stack function returns null only for an empty list and GetTwoSidedMaterial returns a translator. BuildDisplacementStack of an empty list is null too, so the main record gets the same value either way.

The loop must still leave a selection entry untouched when its shader is null. The existing comment explains why: ExportShading fills such a slot with the main shader. So the continue stays in the loop and is not hidden in the lambda. Only after that test are the shader and the displacement written to record.selections[i]. For the main record both fields are always assigned, null included, as they are now.

Take a polymesh with two unrestricted tags, A on both sides and B on the front only, both usable and A covering the object. Today all is A, B, front is A, B and back is A, so the lists differ and record.shader is the two-sided material of the stack A, B and the single shader A. With shade the same three lists come out and the same branch is taken. If a selection has the same two tags in its list, it goes through the identical code, where today it goes through the second copy.

For displacement, suppose A and B yield the displacement translators D1 and D2. Today the tail of BuildDisplacementStack looks for a stack with the inputs D1, D2 and IsShaderMode false, and constructs one if there is none. StackLayers with false does the same. If only D1 exists, both versions return D1 itself without a stack, and with neither both return null. If a surface stack also happened to have the inputs D1, D2, it would be rejected in both versions because its mode is true.

The third duplication is the polymesh test. The assignment uses it to decide whether displacement stacks are built, and the dirty test uses it to decide whether displacement materials are collected and compared. If the two ever disagreed, a shape could carry a displacement that the dirty test ignores. I put the test in IsPolymeshShape, which keeps the null check on the entry name before the strcmp. Both callers keep their local isPolymesh, so the code that uses the result does not change.

No signature changes, so callers are unaffected. The instance translator calls AssignMaterialsFromObject for its own object and for ancestors, and it gets the same record as before. The order of calls within one assignment also stays: the unrestricted tags are resolved first, then the selections in the order of the names. That matters because helpers made for the main shader can be found among the links when a selection needs the same inputs.

Tests should pin down the behaviour that the copies have to share. Two layers on a polymesh should give one linked, unregistered stack with the inputs in order, and a second assignment should find that stack again. A surface stack and a displacement stack with equal inputs should remain two translators. One layer should come back unwrapped and an empty list should give null. A selection and the whole object with the same mix of sided tags should both get a two-sided material, and a shape that is not a polymesh should get no displacement.

@@ -94,6 +94,47 @@
 }
 
 BaseDocument* JobDocument(const RenderContext* context) { return context ? context->GetDocument() : nullptr; }
+
+// Whether the shape's entry is the polygon mesh. The assignment and the dirty test both ask this
+// before they deal with displacement, and have to get the same answer.
+bool IsPolymeshShape(AbstractGeometryTranslator& shape) {
+  const char* entry = shape.GetNodeEntryName();
+  return entry && std::strcmp(entry, EntryNames::kPolymesh) == 0;
+}
+
+// The search of AbstractGeometryTranslator::FindLinkedHelper, open to the functions of this file.
+template <typename Helper, typename Match>
+Helper* FindHelper(const AbstractTranslator& shape, const char* className, Match match) {
+  auto find = [&](const auto& translators) -> Helper* {
+    for (AbstractTranslator* linked : translators)
+      if (linked && linked->IsA(className) && match(static_cast<Helper*>(linked))) return static_cast<Helper*>(linked);
+    return nullptr;
+  };
+  if (Helper* current = find(shape.GetLinkedTranslators())) return current;
+  const AbstractTranslator::TranslatorOrderedSet* earlier = shape.GetReuseSet();
+  return earlier ? find(*earlier) : nullptr;
+}
+
+// One translator for a list of layers, linked to the shape: a surface stack with shaderMode, else
+// a displacement stack.
+AbstractTranslator* StackLayers(AbstractGeometryTranslator& shape, const std::vector<AbstractTranslator*>& layers,
+                                bool shaderMode) {
+  if (layers.empty()) return nullptr;
+  if (layers.size() == 1) return layers.front();
+  MaterialStackTranslator* stack = FindHelper<MaterialStackTranslator>(
+      shape, "MaterialStackTranslator",
+      [&](MaterialStackTranslator* s) { return s->IsShaderMode() == shaderMode && s->GetInputs() == layers; });
+  if (!stack) {
+    stack = new MaterialStackTranslator(layers, shape.GetGeometryObject(), shape.GetRenderContext());
+    // The mode is set before Init, and the search above tests it as well: a surface stack with
+    // equal inputs must not be taken for a displacement stack, nor the other way round.
+    if (!shaderMode) stack->SetShaderMode(false);
+    stack->Init();
+  }
+  shape.AddLink(stack, true);
+  stack->SetRegistered(false);
+  return stack;
+}
 
 }  // namespace
 
@@ -186,16 +227,22 @@
     if (MaterialHasDisplacement(material, document)) record.displacementMaterials.push_back(material);
   }
 
-  const char* entry = GetNodeEntryName();
-  const bool isPolymesh = entry && std::strcmp(entry, EntryNames::kPolymesh) == 0;
-  std::vector<AbstractTranslator*> all, front, back;
+  const bool isPolymesh = IsPolymeshShape(*this);
+  // Shades the whole object or one selection from its list of tags.
   // If no tag is limited to a side, the front and back lists are equal and one stack serves both.
   // With A on both sides and B on the front only, front ends in A, B and back in A, and a
-  // two-sided shader is needed. Without unrestricted tags all lists stay empty and the shader is
-  // null.
-  CollectTagShaders(unrestricted, all, &front, &back, report);
-  record.shader = front == back ? GetMaterialStack(all) : GetTwoSidedMaterial(front, back);
-  record.displacement = isPolymesh ? BuildDisplacementStack(all) : nullptr;
+  // two-sided shader is needed. Without tags all lists stay empty, and the shader and the
+  // displacement are null.
+  auto shade = [&](const std::vector<BaseTag*>& tags, AbstractTranslator*& displacement) {
+    std::vector<AbstractTranslator*> all, front, back;
+    CollectTagShaders(tags, all, &front, &back, report);
+    AbstractTranslator* shader = front == back ? GetMaterialStack(all) : GetTwoSidedMaterial(front, back);
+    displacement = shader && isPolymesh ? BuildDisplacementStack(all) : nullptr;
+    return shader;
+  };
+  AbstractTranslator* mainDisplacement = nullptr;
+  record.shader = shade(unrestricted, mainDisplacement);
+  record.displacement = mainDisplacement;
 
   // One entry per name, in the order of the names, so that index i means the same selection here
   // and in the export. Entries of the right number are kept when the next object is tried.
@@ -206,15 +253,13 @@
   for (size_t i = 0; i < names.size(); ++i) {
     auto it = restricted.find(names[i]);
     if (it == restricted.end()) continue;
-    std::vector<AbstractTranslator*> selectionAll, selectionFront, selectionBack;
-    CollectTagShaders(it->second, selectionAll, &selectionFront, &selectionBack, report);
-    AbstractTranslator* shader = selectionFront == selectionBack ? GetMaterialStack(selectionAll)
-                                                                 : GetTwoSidedMaterial(selectionFront, selectionBack);
+    AbstractTranslator* displacement = nullptr;
+    AbstractTranslator* shader = shade(it->second, displacement);
     // The entry stays without a shader, and ExportShading then fills its slot with the main
     // shader.
     if (!shader) continue;
     record.selections[i].shader = shader;
-    record.selections[i].displacement = isPolymesh ? BuildDisplacementStack(selectionAll) : nullptr;
+    record.selections[i].displacement = displacement;
   }
 }
 
@@ -278,30 +323,14 @@
 // alone.
 template <typename Helper, typename Match>
 Helper* AbstractGeometryTranslator::FindLinkedHelper(const char* className, Match match) {
-  for (AbstractTranslator* linked : GetLinkedTranslators())
-    if (linked && linked->IsA(className) && match(static_cast<Helper*>(linked))) return static_cast<Helper*>(linked);
-  if (const TranslatorOrderedSet* earlier = GetReuseSet())
-    for (AbstractTranslator* linked : *earlier)
-      if (linked && linked->IsA(className) && match(static_cast<Helper*>(linked))) return static_cast<Helper*>(linked);
-  return nullptr;
+  return FindHelper<Helper>(*this, className, match);
 }
 
 // No shaders give null and a single one is returned as it is, without a stack around it. A stack
 // is reused only if its inputs are the same translators in the same order, since the order is the
 // layering.
 AbstractTranslator* AbstractGeometryTranslator::GetMaterialStack(const std::vector<AbstractTranslator*>& shaders) {
-  if (shaders.empty()) return nullptr;
-  if (shaders.size() == 1) return shaders.front();
-  MaterialStackTranslator* stack = FindLinkedHelper<MaterialStackTranslator>(
-      "MaterialStackTranslator",
-      [&](MaterialStackTranslator* s) { return s->IsShaderMode() && s->GetInputs() == shaders; });
-  if (!stack) {
-    stack = new MaterialStackTranslator(shaders, GetGeometryObject(), GetRenderContext());
-    stack->Init();
-  }
-  AddLink(stack, true);
-  stack->SetRegistered(false);
-  return stack;
+  return StackLayers(*this, shaders, true);
 }
 
 // Either side may be null when its list is empty. Helpers are matched by the two resulting
@@ -363,21 +392,7 @@
     }
     displacements.push_back(displacement);
   }
-  if (displacements.empty()) return nullptr;
-  if (displacements.size() == 1) return displacements.front();
-  MaterialStackTranslator* stack = FindLinkedHelper<MaterialStackTranslator>(
-      "MaterialStackTranslator",
-      [&](MaterialStackTranslator* s) { return !s->IsShaderMode() && s->GetInputs() == displacements; });
-  if (!stack) {
-    stack = new MaterialStackTranslator(displacements, GetGeometryObject(), GetRenderContext());
-    // The mode is set before Init, and the search above tests it as well: a surface stack with
-    // equal inputs must not be taken for a displacement stack, nor the other way round.
-    stack->SetShaderMode(false);
-    stack->Init();
-  }
-  AddLink(stack, true);
-  stack->SetRegistered(false);
-  return stack;
+  return StackLayers(*this, displacements, false);
 }
 
 // Accepts a material or a texture tag, which stands for the material it links to. The result is
@@ -660,8 +675,7 @@
   if (changed(record.shader, false)) dirty |= kGeometryDirtyMainShading;
   for (const SelectionShading& entry : record.selections)
     if (changed(entry.shader, false)) dirty |= kGeometryDirtySelectionShading;
-  const char* entry = GetNodeEntryName();
-  const bool isPolymesh = entry && std::strcmp(entry, EntryNames::kPolymesh) == 0;
+  const bool isPolymesh = IsPolymeshShape(*this);
   std::vector<BaseList2D*>& unrestricted = _collectedMaterials.unrestricted;
   std::vector<BaseList2D*>& restricted = _collectedMaterials.restricted;
   std::vector<BaseList2D*>& displacement = _collectedMaterials.displacement;
